The device-loss tests repeat the sector where the simulated loss begins as a bare number, both in the injected faults and in the expected range. Moving the loss means finding and changing every copy. The shared test image also hands back the third picture's position through an output parameter, so two tests that have no use for it must still declare a variable. Please tidy the setup so that the loss position and the whole-device loss are each stated once, and a test takes from the image only what it needs. What the tests check must stay exactly as strict.

All three tests build the same image with `ThreePictureImage` and inject a read fault that begins at sector 20580. That number stands twice in the bounds on `lostSector` and in each of the three `FaultScope` constructions, where the plain read error uses it as both first and last sector. Nothing ties these copies together. If someone moves the fault but forgets a bound, the test fails for a reason that has nothing to do with the scan.

The second awkward point is the `lateStart` output parameter. Only the plain read error test uses the value, to check where the third file starts. The other two declare `late`, pass it in and never read it again. A reader of the command line test has to look through the whole body to learn that the variable means nothing there. I therefore return a small struct with the bytes and the start sector, so a test names the member it wants and ignores the other.

For the position I introduce `kLossSector`, and for the lost device a helper, `LossWith`, that takes the errno and returns the list of faults. The range from the loss to `~uint64_t{0} - 1` is written twice today, and it is the part that says the device is gone for good. I considered a helper that returns a ready `FaultScope`, but a visible `FaultScope` in each test shows how long the fault lasts. The plain read error keeps its own one-sector range, because that range is exactly what separates it from a loss, and only its number becomes the constant.

There is also a bare 2048, which is the number of sectors in one MB. It appears as the padding at the end of the image and as the divisor that turns the stopping sector into MB, while 24576 is twelve times the same figure. With `kSectorsPerMb` derived from `kSectorSize`, the image code matches its own comment about 12 MB and 13 MB. With 512-byte sectors the constant is 2048 and `12 * kSectorsPerMb` is 24576, so the image is byte for byte the same.

The casts to `int64_t` in the bounds are there because `lostSector` is unsigned and the literals are signed. Since the new constants are `uint64_t`, both sides have the same type and the casts can go. The lower bound stays at `kLossSector - 4097`, which is 16483 and cannot wrap around. Take a scan that stops at sector 20480: both the present and the new checks accept it, because it is above 16483 and not above 20580. A stop at 16384 fails the lower bound in both forms, and a stop at 20581 fails the upper bound in both.

One input takes a different route. A nonsensical sector of 2^63 or more becomes negative under the present cast and fails the lower bound. Without the cast it passes the lower bound and fails the upper one. The test fails either way, so the pair of checks is no weaker.

In the command line test, `mb` becomes unsigned for the same reason, and its guard compares with `0u` to avoid a mixed-sign comparison. A stop at sector 20480 gives 10 in both versions, so the number that goes into the expected message has the same digits. The division rounds down as before, since a valid sector number is never negative.

No new test case is needed, because this is a change of setup and the existing checks are what must hold. The errno list, the two files kept before the loss, the single read error and the third file's start sector all remain pinned. The struct, the constants and the helper sit beside `ThreePictureImage`, which only these tests call, so no other test file is affected. The one thing to watch is that the constant must still fall between the second and third pictures, and its comment says so for whoever moves it next.

@@ -15,29 +15,40 @@
 using test::ImageBuilder;
 using test::ReadTestFile;
 
+constexpr uint64_t kSectorsPerMb = 1024 * 1024 / kSectorSize;
+// Where the faults begin: after the first two pictures, before the third.
+constexpr uint64_t kLossSector = 20580;
+
+struct ThreePictures {
+  std::vector<uint8_t> bytes;
+  uint64_t lateStart = 0;  // first sector of the third picture
+};
+
 // Two pictures in the first 10 MB, one after 12 MB, 13 MB in all.
-std::vector<uint8_t> ThreePictureImage(uint64_t& lateStart) {
+ThreePictures ThreePictureImage() {
   ImageBuilder img;
   img.Place(ReadTestFile("generated/image/plasma.png"));
   img.Zeros(100);
   img.Place(ReadTestFile("corpus/Canon.jpg"));
-  img.Zeros(24576 - img.bytes().size() / kSectorSize);
-  lateStart = img.Place(ReadTestFile("generated/image/plasma.gif"));
-  img.Zeros(2048);
-  return img.bytes();
+  img.Zeros(12 * kSectorsPerMb - img.bytes().size() / kSectorSize);
+  const uint64_t lateStart = img.Place(ReadTestFile("generated/image/plasma.gif"));
+  img.Zeros(kSectorsPerMb);
+  return {img.bytes(), lateStart};
 }
 
+// The device is gone from kLossSector on: reads there fail with `error`.
+std::vector<ReadFault> LossWith(int error) { return {{kLossSector, ~uint64_t{0} - 1, error}}; }
+
 TEST(DeviceLoss, everyLostDeviceErrorStopsTheScanAndKeepsTheFilesBeforeIt) {
-  uint64_t late = 0;
-  const auto bytes = ThreePictureImage(late);
+  const ThreePictures image = ThreePictureImage();
   for (int error : {ENODEV, ENXIO, ENOMEDIUM}) {
-    test::ScanRun run(bytes);
-    FaultScope faults({{20580, ~uint64_t{0} - 1, error}});
+    test::ScanRun run(image.bytes);
+    FaultScope faults(LossWith(error));
     EXPECT_EQ(run.Run().result.end, ScanEnd::kDeviceLost) << error;
     EXPECT_EQ(run.result.lostError, error);
     // Reads go 4096 sectors at a time: the one that touches the loss fails.
-    EXPECT_GT(static_cast<int64_t>(run.result.lostSector), 20580 - 4097);
-    EXPECT_LE(static_cast<int64_t>(run.result.lostSector), 20580);
+    EXPECT_GT(run.result.lostSector, kLossSector - 4097);
+    EXPECT_LE(run.result.lostSector, kLossSector);
     EXPECT_EQ(run.files().size(), 2u);
     // The loss is not a string of read errors for every block left.
     EXPECT_LE(run.context->readErrors.load(), 1);
@@ -47,28 +58,26 @@
 }
 
 TEST(DeviceLoss, aPlainReadErrorIsNoLossAndTheScanRunsToTheEnd) {
-  uint64_t late = 0;
-  const auto bytes = ThreePictureImage(late);
-  test::ScanRun run(bytes);
-  FaultScope faults({{20580, 20580, EIO}});
+  const ThreePictures image = ThreePictureImage();
+  test::ScanRun run(image.bytes);
+  FaultScope faults({{kLossSector, kLossSector, EIO}});
   EXPECT_EQ(run.Run().result.end, ScanEnd::kCompleted);
   EXPECT_EQ(run.result.lostError, 0);
   EXPECT_EQ(run.context->readErrors.load(), 1);
   ASSERT_EQ(run.files().size(), 3u);
-  EXPECT_EQ(run.files()[2].startSector, late);
+  EXPECT_EQ(run.files()[2].startSector, image.lateStart);
 }
 
 TEST(DeviceLoss, theCommandLineExitsOneAndSaysWhereTheScanStopped) {
-  uint64_t late = 0;
   test::ScratchDir dir;
   const auto image = dir.path / "card.img";
-  ASSERT_TRUE(test::WriteFile(image, ThreePictureImage(late)));
-  FaultScope faults({{20580, ~uint64_t{0} - 1, ENODEV}});
+  ASSERT_TRUE(test::WriteFile(image, ThreePictureImage().bytes));
+  FaultScope faults(LossWith(ENODEV));
   // Where the engine stops on this image, in whole MB.
   test::ScanRun engine(test::Slurp(image));
   engine.Run();
-  const int64_t mb = static_cast<int64_t>(engine.result.lostSector) / 2048;
-  ASSERT_GT(mb, 0);
+  const uint64_t mb = engine.result.lostSector / kSectorsPerMb;
+  ASSERT_GT(mb, 0u);
   const test::CliResult r = test::RunCliScan({image.string()});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("lumicarve-cli: The device is no longer available. The scan was stopped at " +
